The DataFile tests check reading closely, but much of what a caller relies on around it is unchecked. No test writes raw bytes, uses a number opened for reading to write or the reverse, or looks at the channel and the file after an operation fails midway. The 16-bit range is tested with 40000 alone, and emptying an existing file and refusing to read a directory are not tested. Please cover these cases. A failing read in the shared reading helper should also no longer leave its file open. The present expectations stay.

DataFile is the code through which the program reads and writes its small data files, and its header promises more than these tests hold it to. A caller that gets the wrong error number, or finds leftovers of an old file, would meet the fault first in the running program. I want those promises checked beside the reading rules, without touching any expectation that is already there.

The number range is the clearest weak spot. The present check reads 40000 and expects Overflow, but that value lies 7233 above 32767. A reader that wrongly took 32768 as valid and refused only much larger values would still pass. The negative side has no check of its limit in those lines at all.

So I test both limits and the first value beyond each. A file holding -32768,32767 must give exactly these two numbers. Then -32769 and 32768 each go into a file of their own and must each raise Overflow. I use separate files on purpose: nothing here says whether a number that overflows counts as consumed, and a test that read on after the error would fix that by accident. The failing value is streamed into the message, because both turns of the loop share one expectation.

The fixture's readTexts has a weakness of its own. It opens f.dat on channel 3, reads count items and then calls DataFile::close(3). Suppose the bytes are a single a and count is 2. The first readText gives a, and the second should raise InputPastEnd. The exception leaves the loop, the close is not reached, and channel 3 stays open when the test fails. Whether Sim::reset would clean that up before the next test still has to be checked, so I would rather not depend on it.

DataFile::closingAfter already does what is needed: it runs a body, closes the channel and, if the body raises a HostError, closes all the same and lets that error go on. With the loop inside it, the same input still ends in InputPastEnd, but channel 3 is closed by then. When all the reads succeed, the helper returns the same items as before. The alternative is a try block in the fixture, but that would repeat code that the program already has, and the tests would exercise less of it.

For output I want a matching helper. The new written opens out.dat on channel 3, runs a given body through closingAfter and returns the bytes of the file. The read comes after the close, so buffered output has reached the file by then. It takes a std::function<void()>, the same parameter type as errorOf, so lambdas pass to both in the same way.

The raw write needs an exact comparison, because its whole promise is that nothing is added. I write text with quotes, a comma and a lone line feed, then a record holding the number 7, then the bytes E1 and 1A. The file must contain these in order, with one CR LF, the one that ends the record. A writer that quoted the text, turned the lone line feed into CR LF or stopped at character 26 would fail. Putting a record between the two raw writes also shows that each write goes on where the last one stopped.

Opening has two gaps. The missing file is checked for FileNotFound, but a name that exists without being a regular file is a different case, and the interface gives it BadFileMode. The current directory, opened as a dot, is the simplest such name, because it needs no setup and cannot block the way a pipe might. The second gap is that w.dat is new when it is opened for writing, so finding it empty afterwards proves only that it was created. I therefore fill it with old text, open and close it again, and expect an empty file. An open that kept the old contents would pass today and fail then.

Use in the wrong direction deserves all five calls, since each may have its own check. On a channel opened for reading, writeRecord and writeBytes must raise BadFileMode, and the file must still hold the word kept after the close. On a channel opened for writing, readText, readNumber and readLine must raise the same number. I compare the contents as well as the error, because an implementation that wrote first and complained afterwards would still return the right number.

The last case is a failure in the middle of writing. The body writes begun and then raises DiskFull through raiseHostError, so no full disk is needed. The caller must get DiskFull and not some error from the close. A read on channel 3 must then raise BadFileNumber, which tells a closed channel apart from one still open for writing, where the answer would be BadFileMode. The file must hold begun, since closing has to keep what was already written.

I leave one point out deliberately. The interface gives BadFileNumber for a channel that is in use, while the list of error numbers has FileAlreadyOpen for opening a channel that is open. The two descriptions do not agree, and a test should not settle that by a guess. It has to be checked against the implementation first.

Everything I expect follows from the interface's stated behaviour, so the program itself should need no change. The comment at the top describes tests that read back and compare, so it also has to mention the ones that misuse a number or fail on purpose. No new include is needed either: std::function reaches the file through the header that declares errorOf, and closingAfter comes with the DataFile header. The record and whole-line expectations next to the new cases keep their values, so any new failure points at a promise that had no check before.

@@ -2,7 +2,8 @@
  * Writes small files and checks the items, numbers and whole lines read back, and for output the
  * exact bytes. A file is addressed by the number given to open, and the tests close that number
  * before using it for the next file. A read goes on from where the last one stopped, so the order
- * of the expectations matters.
+ * of the expectations matters. Some tests misuse a number or fail on purpose, and check the error
+ * raised and what the file holds afterwards.
  */
 #include "runtime/data_file.h"
 
@@ -23,9 +24,17 @@
     dir.write("f.dat", bytes);
     DataFile::open("f.dat", DataFile::Mode::Read, 3);
     std::vector<Text> items;
-    for (int i = 0; i < count; ++i) items.push_back(DataFile::readText(3));
-    DataFile::close(3);
+    DataFile::closingAfter(3, [&] {
+      for (int i = 0; i < count; ++i) items.push_back(DataFile::readText(3));
+    });
     return items;
+  }
+
+  // The bytes of out.dat after `body` has written to it on number 3.
+  std::string written(const std::function<void()>& body) {
+    DataFile::open("out.dat", DataFile::Mode::Write, 3);
+    DataFile::closingAfter(3, body);
+    return dir.read("out.dat");
   }
 };
 }  // namespace
@@ -68,6 +77,21 @@
   DataFile::close(3);
 }
 
+// Both limits of a signed 16-bit value are read; the first value beyond either one is not.
+TEST_F(DataFileTest, NumberLimits) {
+  dir.write("f.dat", "-32768,32767");
+  DataFile::open("f.dat", DataFile::Mode::Read, 3);
+  EXPECT_EQ(DataFile::readNumber(3), -32768);
+  EXPECT_EQ(DataFile::readNumber(3), 32767);
+  DataFile::close(3);
+  for (const char* beyond : {"-32769", "32768"}) {
+    dir.write("f.dat", beyond);
+    DataFile::open("f.dat", DataFile::Mode::Read, 3);
+    EXPECT_EQ(errorOf([] { DataFile::readNumber(3); }), HostErrorNumber::Overflow) << beyond;
+    DataFile::close(3);
+  }
+}
+
 TEST_F(DataFileTest, WritesTheRecordByteForByte) {
   DataFile::open("out.dat", DataFile::Mode::Write, 3);
   DataFile::writeRecord(3, {int16_t{1}, Text("2400"), Text("com1"), Text("N"), Text("8"), Text("1"),
@@ -80,9 +104,23 @@
   EXPECT_EQ(dir.read("out.dat"), expected);
 }
 
+// Raw bytes get no quotes and no line end, and each write goes on where the last one stopped. The
+// one CR LF here is the record's.
+TEST_F(DataFileTest, WriteBytesAddsNothing) {
+  const std::string bytes = written([] {
+    DataFile::writeBytes(3, "a \"b\",\n");
+    DataFile::writeRecord(3, {int16_t{7}});
+    DataFile::writeBytes(3, "\xE1\x1A");
+  });
+  EXPECT_EQ(bytes, "a \"b\",\n7\r\n\xE1\x1A");
+}
+
 TEST_F(DataFileTest, OpenErrors) {
   EXPECT_EQ(errorOf([] { DataFile::open("missing.dat", DataFile::Mode::Read, 3); }),
             HostErrorNumber::FileNotFound);
+  EXPECT_EQ(errorOf([] { DataFile::open(".", DataFile::Mode::Read, 3); }),
+            HostErrorNumber::BadFileMode)
+      << "a directory is not a regular file";
   EXPECT_EQ(errorOf([] { DataFile::open("no/such/dir.dat", DataFile::Mode::Write, 3); }),
             HostErrorNumber::PathNotFound);
   EXPECT_EQ(errorOf([] { DataFile::open("", DataFile::Mode::Write, 3); }),
@@ -91,6 +129,11 @@
   // Opening for writing creates the file, so closing it without a record leaves an empty one.
   DataFile::open("w.dat", DataFile::Mode::Write, 6);
   EXPECT_TRUE(dir.exists("w.dat"));
+  DataFile::close(6);
+  EXPECT_EQ(dir.read("w.dat"), "");
+  // A file that exists already is emptied, so its old text is gone.
+  dir.write("w.dat", "old text\r\n");
+  DataFile::open("w.dat", DataFile::Mode::Write, 6);
   DataFile::close(6);
   EXPECT_EQ(dir.read("w.dat"), "");
 }
@@ -112,3 +155,32 @@
   EXPECT_EQ(errorOf([] { DataFile::readLine(3); }), HostErrorNumber::InputPastEnd);
   DataFile::close(3);
 }
+
+// A number opened for one direction refuses the other, and a refused write leaves the file alone.
+TEST_F(DataFileTest, WrongMode) {
+  dir.write("f.dat", "kept");
+  DataFile::open("f.dat", DataFile::Mode::Read, 3);
+  EXPECT_EQ(errorOf([] { DataFile::writeRecord(3, {int16_t{1}}); }), HostErrorNumber::BadFileMode);
+  EXPECT_EQ(errorOf([] { DataFile::writeBytes(3, "x"); }), HostErrorNumber::BadFileMode);
+  DataFile::close(3);
+  EXPECT_EQ(dir.read("f.dat"), "kept");
+  DataFile::open("out.dat", DataFile::Mode::Write, 3);
+  EXPECT_EQ(errorOf([] { DataFile::readText(3); }), HostErrorNumber::BadFileMode);
+  EXPECT_EQ(errorOf([] { DataFile::readNumber(3); }), HostErrorNumber::BadFileMode);
+  EXPECT_EQ(errorOf([] { DataFile::readLine(3); }), HostErrorNumber::BadFileMode);
+  DataFile::close(3);
+}
+
+// The body's own error reaches the caller, the number is closed, and the bytes written before the
+// failure are in the file.
+TEST_F(DataFileTest, ClosesAfterAFailure) {
+  const int error = errorOf([this] {
+    written([] {
+      DataFile::writeBytes(3, "begun");
+      raiseHostError(HostErrorNumber::DiskFull);
+    });
+  });
+  EXPECT_EQ(error, HostErrorNumber::DiskFull);
+  EXPECT_EQ(errorOf([] { DataFile::readText(3); }), HostErrorNumber::BadFileNumber);
+  EXPECT_EQ(dir.read("out.dat"), "begun");
+}
